The FC20's on-line panel shows which tube the collector is at, but not how much of the rack remains. The operator has to remember the rack size from the settings page and subtract, and can easily miss that the last tube is filling. The panel should say how many tubes are left after the current one, and say so in words at the last tube. The caption of the "Status parameters" group should carry this. It should stay plain while the collector moves, after a failed read, at the drain, on the error value, or when the tube number exceeds the rack size.

The panel has a single status row. WM_INITDIALOG creates a group captioned "Status parameters" with id 0 and one control for VIAL_POSITION, and ShowTube draws that control through FLU_ShowTube. The rack size is in the same parameter table as TOTAL_VIALS, but it only appears in kPageRows, the rows of the settings page. An operator who sees tube 48 on the panel therefore cannot tell whether 12 tubes are left or none. Both numbers are already in the records, so the panel can do the subtraction without asking the instrument for anything more.

I considered a second row showing TOTAL_VIALS with DUI_CreatePanelControl. That would only put the two numbers side by side and leave the arithmetic to the operator. It might also offer the rack size as an editable field on the panel, depending on the record's flags. A readout made with DUI_CreatePanelReadout takes a record index as well, and the number of tubes left has no record. Adding one would change the driver's table, which is too much for a derived number. The group's caption is free text that belongs to this panel, so I put the count there and leave the layout at one row.

To rewrite the caption I need to find the group again, and id 0 is a poor handle for that. I give the group its own id, 3990. The record indices named here run from 1 to 3, and the operation box uses 3998 and 3999, so 3990 collides with none of them. The shared panel code probably treats a group box the same whatever its id, but that still has to be checked, as does whether the longer caption fits the width of the right column.

The count is only meaningful when the tube number is. TubesLeft answers -1 when the status is non-zero, because the stored position may then be stale, and when T_MOVING is non-zero, because the control then reads "Moving..." and the position is about to change. It also answers -1 for a tube below 1 or above the rack size. Tube 0 is the drain, which says nothing about how far the rack has filled, and a zeroed record before the first answer looks the same, so neither case should announce a full rack. A number above the rack size means that the setting and the instrument disagree, and a negative count would help nobody.

I read the two values with DRV_LoadValue instead of a particular union member. It converts by the record's own type, so I need not assume how either record is stored. The error value -1 is covered either way: as a signed value it is below 1, and as an unsigned word it is 4294967295, far above any rack size. I do assume that TOTAL_VIALS holds the number of tubes itself and not a list index; its name suggests so, but the driver's table should confirm it.

Take a rack of 60 and a successful read of tube 48 with T_MOVING at 0. Today the control shows 48 and the caption is "Status parameters". With the change the control still shows 48, and the caption becomes "Status parameters (tubes left: 12)". At tube 60 the caption reads "Status parameters (last tube)", which stands out more than a count of 0. With tube -1 the control still reads "Error" and the caption is the plain "Status parameters".

The caption is updated inside ShowTube with the same status that the tube gets, so the two cannot disagree. Since the tube is polled on every tick, setting the text each time would repaint the group for nothing. ShowStatusCaption therefore compares the new caption with the window's current text and calls SetWindowTextW only when they differ. It also returns quietly when the group does not exist.

The words are built from separately translated pieces, with the number appended in code. The existing translation of "Status parameters" keeps working, and no translated string is used as a format. "tubes left" and "last tube" appear in English until the device catalogue has them, because TR_TranslateDevText falls back to the text it is given. StatusCaption also supplies the initial caption, so the plain form is written in one place.

A test should fix the rack at 60 and pin the captions for tubes 1, 59 and 60: 59 left, 1 left and the last tube. It should then check that the caption is plain for tubes 0, -1 and 61, for a non-zero status, and for a non-zero T_MOVING at a valid tube. One case should go from a valid tube to a moving state and back, so that an old count is seen to disappear and return.

@@ -1,9 +1,11 @@
 // The FC20's settings page (the rack size) and on-line panel: the operation
 // box, and the tube polled on every tick with its moving and error states in
-// words.
+// words, under a caption that tells how many tubes of the rack are left.
 #include "drivers/fluidics/ui/collector_pages.h"
 
 #if VELTAR_DRIVER_PAGES
+
+#include <string>
 
 #include "devices/device_context.h"
 #include "devices/device_jobs.h"
@@ -23,15 +25,53 @@
 // records named here can be indexed after HasTable.
 enum { TOTAL_VIALS = 1, VIAL_POSITION = 2, T_MOVING = 3, PARAM_COUNT = 5 };
 
+// The status group's control id, clear of the record indices and of the operation box's ids.
+const int kStatusGroup = 3990;
+
 const int kPageRows[] = {TOTAL_VIALS};
 DRV_PageSlot g_paramPage;
 
 bool HasTable(const DeviceContext* dev) { return DRV_HasParams(dev) && dev->paramCount >= PARAM_COUNT; }
 
+// The tubes after the current one, or -1 when the records do not tell: the read failed, the
+// collector is moving, or the tube is none of the rack's (the drain, the error value, a number
+// past the rack size).
+int TubesLeft(const DeviceContext* dev, uint32_t status) {
+    if (status != 0 || dev->params[T_MOVING].val.u != 0) return -1;
+    const double total = DRV_LoadValue(&dev->params[TOTAL_VIALS]);
+    const double tube = DRV_LoadValue(&dev->params[VIAL_POSITION]);
+    if (tube < 1 || tube > total) return -1;
+    return static_cast<int>(total - tube);
+}
+
+// The status group's caption; the plain one when left is negative.
+std::wstring StatusCaption(int left) {
+    std::wstring caption = TR_TranslateDevText(L"Status parameters");
+    if (left < 0) return caption;
+    caption += L" (";
+    if (left == 0) {
+        caption += TR_TranslateDevText(L"last tube");
+    } else {
+        caption += TR_TranslateDevText(L"tubes left");
+        caption += L": " + std::to_wstring(left);
+    }
+    return caption + L")";
+}
+
+// Set only when it differs, so that the group is not repainted on every tick.
+void ShowStatusCaption(HWND panel, const std::wstring& caption) {
+    HWND group = GetDlgItem(panel, kStatusGroup);
+    if (!group) return;
+    wchar_t shown[128] = L"";
+    GetWindowTextW(group, shown, 128);
+    if (caption != shown) SetWindowTextW(group, caption.c_str());
+}
+
 // Passing true for errorShown makes a tube of -1 read "Error", but a nonzero T_MOVING still wins
-// and shows "Moving...".
+// and shows "Moving...". The group's caption follows the same status.
 void ShowTube(HWND panel, DeviceContext* dev, uint32_t status) {
     FLU_ShowTube(panel, dev, VIAL_POSITION, status, dev->params[T_MOVING].val.u != 0, true);
+    ShowStatusCaption(panel, StatusCaption(TubesLeft(dev, status)));
 }
 
 }  // namespace
@@ -48,7 +88,7 @@
     switch (message) {
         case WM_INITDIALOG: {
             DUI_CreateOperationBox(panel, dev, 0);
-            DUI_CreatePanelGroup(panel, 0, TR_TranslateDevText(L"Status parameters"), DUI_PANEL_RIGHT | 0, 1);
+            DUI_CreatePanelGroup(panel, kStatusGroup, StatusCaption(-1).c_str(), DUI_PANEL_RIGHT | 0, 1);
             DUI_CreatePanelControl(panel, VIAL_POSITION, dev, DUI_PANEL_RIGHT | 0);
             const LRESULT r = DUI_PanelProc(panel, message, wParam, lParam, dev);
             // Posted after the shared set-up so that the tube is asked for at once and not only at
